When a true/false check fails in the tests for directory creation, the current and program directories, moving and removing, or ReplacementFile commits, the output shows only the expression and a bare true or false. The broken rule stands in a source comment or nowhere, so a reader of a test log has to open the source. Failed checks there should state the rule in the output itself. Where a check looks for leftover temporaries, the failure should show the entries found, not just their number. Expected behaviour of the helpers stays as it is.

The checks on makeDirectories, moveFile, removeDirectory and ReplacementFile::commit mostly compare a bool with an expected bool. GoogleTest has little to print for such a check: the expression text, the actual value and the expected value. The reason for the expectation is in a comment above the line, for example that an existing directory still counts as success, and a comment never reaches the test log. Some checks, such as the one on makeDirectories(""), have no explanation at all.

Take moveFile(dir.file("a"), dir.file("b")), where b already exists with the byte 2. If the helper started to overwrite its target, the present line would report that the expression is true and false was expected. That does not say whether the source, the target or the return value is the point. With a message on the check, the same failure also prints "an existing target must refuse the move", which is the rule that was broken.

The file already has a convention for this. The second commit on the same ReplacementFile carries the streamed text "only once", so I follow that form and add no helper or custom matcher. A wrapper function around the checks would hide the line number and expression that GoogleTest reports. "only once" is itself too terse to help in a log, so I replace it with a sentence saying that the file is already in place and a second commit must fail.

I word each message as the rule that should hold, not as a guess at what went wrong. A failed check proves only that the rule is broken, and the cause may be a permission problem as easily as a fault in the helper. Where a comment says the same thing as the new message, I drop the comment, because two copies of one sentence would drift apart. Comments that explain something else stay, such as the one about restoring the starting directory.

The two checks for leftover temporaries need more than a message. They compare listDirectory(...).size() with 1u, so a failure prints two numbers. Suppose a commit left a file called out.bin.tmp beside out.bin: the present check reports 2 against 1, and the name of the stray file is lost when TempDir deletes the directory. If I compare the whole list with a vector holding only dir.file("out.bin"), the failure prints both paths.

This comparison is also slightly stricter, which I want. A count of 1 would be satisfied if the final file were missing and a single temporary remained, whereas the list has to hold exactly the final path. It is safe with the helpers as they stand, because listDirectory returns the directory joined with each name, and joinPath puts one "/" between them, just as TempDir::file does. Only one entry is expected, so the order in which the system lists entries does not matter and no sort is needed. The same reasoning holds for "taken*", because a failed commit changes nothing at the final path.

The programDirectory check has a different gap. When fileExists(joinPath(programDirectory(), "file_utils_test")) is false, the log shows the expression but not the directory that was searched, and that directory is the first thing I would want to know. I therefore stream programDirectory() after the rule. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call.

In the move test, the comment about the refused move covers three checks: the return value and the bytes of both files. If I moved it into the first message only, the two byte comparisons would lose their explanation. I therefore give each its own text, one for the source keeping its bytes and one for the existing target keeping its bytes. The removal checks depend on order, since trash can go only after inner has gone, so their messages say which state each step relies on.

I leave most of the ASSERT_TRUE setup lines plain, such as the writeBytes calls and the check that blocked.stream() is open. They prepare the case and their expressions already say what could not be prepared. The exception is makeDirectories(dir.file("a/b\\c")), because creating the missing levels is what that test is about. The backslash in the message for a/b needs escaping in the literal, so that the log shows the separator itself.

No input, expected boolean or expected byte changes, and the two list comparisons are the only checks that demand more than before. No additional test is needed to pin the messages down, since they appear only on failure. What deserves a look in review is that each message agrees with the direction of its check: an EXPECT_FALSE has to carry a sentence that explains the refusal. Inverting a few expectations locally would show how the text reads in the log.

@@ -99,18 +99,15 @@
 TEST(Directories, MakeDirectoriesCreatesEveryMissingLevel) {
     TempDir dir;
     ASSERT_TRUE(makeDirectories(dir.file("a")));
-    // An existing directory still counts as success.
-    EXPECT_TRUE(makeDirectories(dir.file("a")));
-    // The "\" between "b" and "c" yields nested directories b and c, not one name.
-    ASSERT_TRUE(makeDirectories(dir.file("a/b\\c")));
-    EXPECT_TRUE(isDirectory(dir.file("a/b")));
-    EXPECT_TRUE(isDirectory(dir.file("a/b/c")));
-    EXPECT_TRUE(makeDirectories(dir.file("x/y/")));
-    EXPECT_TRUE(isDirectory(dir.file("x/y")));
+    EXPECT_TRUE(makeDirectories(dir.file("a"))) << "an existing directory counts as success";
+    ASSERT_TRUE(makeDirectories(dir.file("a/b\\c"))) << "every missing level must be created";
+    EXPECT_TRUE(isDirectory(dir.file("a/b"))) << "the \"\\\" separates, so b is a directory of its own";
+    EXPECT_TRUE(isDirectory(dir.file("a/b/c"))) << "c must be nested inside b";
+    EXPECT_TRUE(makeDirectories(dir.file("x/y/"))) << "a trailing separator is accepted";
+    EXPECT_TRUE(isDirectory(dir.file("x/y"))) << "a trailing separator does not hide the last level";
     ASSERT_TRUE(testing::writeBytes(dir.file("file"), {1}));
-    // A regular file standing where a parent directory is needed makes creation fail.
-    EXPECT_FALSE(makeDirectories(dir.file("file/sub")));
-    EXPECT_FALSE(makeDirectories(""));
+    EXPECT_FALSE(makeDirectories(dir.file("file/sub"))) << "a regular file cannot be a parent directory";
+    EXPECT_FALSE(makeDirectories("")) << "an empty path names no directory";
 }
 
 TEST(Directories, MakeDirectoriesHonoursTheCodePageSetting) {
@@ -188,36 +185,33 @@
     // Both sides are resolved through canonical, so two spellings of the same directory still
     // compare equal.
     EXPECT_EQ(std::filesystem::canonical(currentDirectory()), std::filesystem::canonical(dir.path()));
-    EXPECT_TRUE(fileExists("f.bin"));
-    EXPECT_FALSE(setCurrentDirectory(dir.file("missing")));
+    EXPECT_TRUE(fileExists("f.bin")) << "a relative path must resolve in the new current directory";
+    EXPECT_FALSE(setCurrentDirectory(dir.file("missing"))) << "a missing directory cannot become current";
     // Restores the starting directory so later tests resolve relative paths as before.
     ASSERT_TRUE(setCurrentDirectory(before));
 
-    // The test binary itself must be found in the directory programDirectory reports.
-    EXPECT_TRUE(fileExists(joinPath(programDirectory(), "file_utils_test")));
+    EXPECT_TRUE(fileExists(joinPath(programDirectory(), "file_utils_test")))
+        << "the test binary itself must be in the reported directory: " << programDirectory();
 }
 
 TEST(FileQueries, MoveNeverReplacesAndRemoveTakesEmptyDirectories) {
     TempDir dir;
     ASSERT_TRUE(testing::writeBytes(dir.file("a"), {1}));
     ASSERT_TRUE(testing::writeBytes(dir.file("b"), {2}));
-    // The target exists, so the move is refused and both files keep their bytes.
-    EXPECT_FALSE(moveFile(dir.file("a"), dir.file("b")));
-    EXPECT_EQ(testing::readBytes(dir.file("a")), std::vector<uint8_t>{1});
-    EXPECT_EQ(testing::readBytes(dir.file("b")), std::vector<uint8_t>{2});
-    EXPECT_TRUE(moveFile(dir.file("a"), dir.file("c")));
-    EXPECT_FALSE(fileExists(dir.file("a")));
+    EXPECT_FALSE(moveFile(dir.file("a"), dir.file("b"))) << "an existing target must refuse the move";
+    EXPECT_EQ(testing::readBytes(dir.file("a")), std::vector<uint8_t>{1}) << "the refused source keeps its bytes";
+    EXPECT_EQ(testing::readBytes(dir.file("b")), std::vector<uint8_t>{2}) << "the existing target keeps its bytes";
+    EXPECT_TRUE(moveFile(dir.file("a"), dir.file("c"))) << "a free target name accepts the move";
+    EXPECT_FALSE(fileExists(dir.file("a"))) << "a moved file leaves its old name";
     EXPECT_EQ(testing::readBytes(dir.file("c")), std::vector<uint8_t>{1});
 
     ASSERT_TRUE(makeDirectories(dir.file("page/inner")));
-    // A directory moves together with its contents.
-    EXPECT_TRUE(moveFile(dir.file("page"), dir.file("trash")));
-    EXPECT_TRUE(isDirectory(dir.file("trash/inner")));
-    // "trash" still holds "inner", so removing it fails until "inner" is gone.
-    EXPECT_FALSE(removeDirectory(dir.file("trash")));
-    EXPECT_TRUE(removeDirectory(dir.file("trash/inner")));
-    EXPECT_TRUE(removeDirectory(dir.file("trash")));
-    EXPECT_FALSE(moveFile(dir.file("missing"), dir.file("d")));
+    EXPECT_TRUE(moveFile(dir.file("page"), dir.file("trash"))) << "directories can be moved too";
+    EXPECT_TRUE(isDirectory(dir.file("trash/inner"))) << "a directory moves together with its contents";
+    EXPECT_FALSE(removeDirectory(dir.file("trash"))) << "trash still holds inner, so it must stay";
+    EXPECT_TRUE(removeDirectory(dir.file("trash/inner"))) << "inner is empty, so it can go";
+    EXPECT_TRUE(removeDirectory(dir.file("trash"))) << "trash is empty once inner is gone";
+    EXPECT_FALSE(moveFile(dir.file("missing"), dir.file("d"))) << "a missing source cannot be moved";
 }
 
 TEST(ReplacementFileTest, OldFileStaysUntilCommitAndNoTemporaryRemains) {
@@ -238,29 +232,26 @@
         ReplacementFile file(path);
         ASSERT_TRUE(file.stream());
         std::fputs("new", file.stream());
-        EXPECT_TRUE(file.commit());
-        // After a successful commit the file is already in place, so a second commit fails.
-        EXPECT_FALSE(file.commit()) << "only once";
+        EXPECT_TRUE(file.commit()) << "a complete file must replace the old one";
+        EXPECT_FALSE(file.commit()) << "the file is already in place, so a second commit must fail";
     }
     EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // Only out.bin itself matches, so no other entry whose name begins with out.bin is left beside
     // it.
-    EXPECT_EQ(listDirectory(dir.path(), "out.bin*").size(), 1u);
+    EXPECT_EQ(listDirectory(dir.path(), "out.bin*"), std::vector<std::string>{dir.file("out.bin")});
 
     ReplacementFile nowhere(dir.file("missing/x.bin"));
-    // The parent directory is missing, so no temporary can be created: stream is null and commit
-    // fails.
-    EXPECT_FALSE(nowhere.stream());
-    EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(nowhere.stream()) << "no temporary can be created in a missing directory";
+    EXPECT_FALSE(nowhere.commit()) << "without a temporary there is nothing to commit";
     // A directory in the way: the move fails and the temporary goes.
     ASSERT_TRUE(makeDirectories(dir.file("taken/inner")));
     {
         ReplacementFile blocked(dir.file("taken"));
         ASSERT_TRUE(blocked.stream());
-        EXPECT_FALSE(blocked.commit());
+        EXPECT_FALSE(blocked.commit()) << "a file must not replace a directory that has contents";
     }
     // Only "taken" is left: the failed commit removed its temporary.
-    EXPECT_EQ(listDirectory(dir.path(), "taken*").size(), 1u);
+    EXPECT_EQ(listDirectory(dir.path(), "taken*"), std::vector<std::string>{dir.file("taken")});
 }
 
 }  // namespace
